make_program_folder can return true although settings.txt or ports.txt was never fully written, so a test carries on with a broken program folder and fails somewhere unrelated. It should return false in those cases, and leave server_port and preview_port unchanged when ports.txt could not be written.

There are two causes, and both hide a failed write. The helper write_file checks that the file opens, but it discards the result of file.write and returns true regardless. make_program_folder does test that result for settings.txt, so the test only catches a failed open. For ports.txt it goes through write_ports, which returns void, and it assigns server_port and preview_port before that call. A failure there is lost, and the members name ports that the folder does not contain.

In write_file I compare the count from write with the size of the UTF-8 bytes, and I also require flush to succeed. The count alone is not enough, because QFile buffers: a short text on a full disk is accepted into the buffer in full, and the error only appears when the buffer goes to the file. For ports.txt I call write_file directly from make_program_folder. Making write_ports return bool would also work, but it changes a declaration in the header for the sake of one internal call. Tests that call write_ports themselves keep the same function.

Suppose free_ports gives 21000 and 21001 and ports.txt cannot be opened. Today the function returns true with server_port at 21000 and preview_port at 21001, and no usable file exists. With the change it returns false, and on a fresh fixture both members stay 0. If settings.txt opens but its text cannot be stored, write_file returns true today; with the change it returns false, and make_program_folder stops before it picks any ports.

When all writes succeed, the text of ports.txt, the member values and the returned true are the same as now. An empty text is still a success, since zero bytes written equals a size of zero. A test can pin the ports case down by creating a directory named ports.txt in program_folder() first, then expecting false and both port members still 0. The test programs already wrap make_program_folder in QVERIFY, so a failure will surface at the setup step.

@@ -45,8 +45,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
-    return true;
+    // QFile buffers, so a full disk may show only when the buffer goes out: the flush counts too.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -80,11 +81,14 @@
                     QStringLiteral("<db_path>") + database_folder() + QStringLiteral("</db_path>\n")))
         return false;
     const QList<quint16> ports = free_ports(2);
+    // Written here and not through write_ports, which does not tell whether the file was written.
+    if (!write_file(folder + QStringLiteral("ports.txt"),
+                    QStringLiteral("<local_server_port>") + QString::number(ports.at(0)) +
+                    QStringLiteral("</local_server_port>\n<local_preview_port>") + QString::number(ports.at(1)) +
+                    QStringLiteral("</local_preview_port>\n")))
+        return false;
     server_port = ports.at(0);
     preview_port = ports.at(1);
-    write_ports(QStringLiteral("<local_server_port>") + QString::number(server_port) +
-                QStringLiteral("</local_server_port>\n<local_preview_port>") + QString::number(preview_port) +
-                QStringLiteral("</local_preview_port>\n"));
     return true;
 }
 
